Rework deleteRecordWithDetails so that its outcome is no longer threaded through one flag. Today the cascade, the detail tables, the row, the kept-by check and the log entries are all guarded by `ok`, with `kept` and `rows` carrying the rest. A refused deletion is rolled back in a different place from a failed one. A step added without the right guard would run after a failure. A step that fails should end the work there, and refused and failed deletions should be undone in one place. Results, step order, log entries, failure reports and list notices must stay as they are.

The function does one job in a fixed order: it runs the caller's cascade, deletes from the detail tables, deletes the row, checks `keptBy`, writes the log entries and commits. What makes it hard to change is how the outcome travels. `ok` is set by the cascade and is then tested or reassigned by nearly every statement down to the commit. `kept` and `rows` travel beside it, so the final answer is spread over three variables.

The cost shows in the small details. The detail loop has to ask `if (!ok)` on entry only because the cascade may have failed before it. The log loop keeps iterating over the remaining tables after a failure and does nothing for each of them. The `keptBy` check has to turn an empty optional into `ok = false` and at the same time fold it into `kept` with `value_or(false)`. Each of these is correct, but a reader has to prove it each time.

The endings are spread out as well. `rollback` is called in the `kept` block, after a failed commit, and in the `!ok` block at the end, where it is guarded by `inTransaction()` and `isLost()`. A new step placed between the `kept` block and the commit must remember to test `ok`, or it writes into a transaction that is already bound to be undone. Nothing in the structure prevents that mistake.

`DeleteResult` already has a value for every way this work can end: `Deleted`, `Missing`, `Failed` and `KeptByDetails`. So I let the steps answer with that type directly. I move them into a function of their own, `runDeletionSteps`, in an unnamed namespace, which works inside a transaction somebody else opened. `deleteRecordWithDetails` keeps its signature, opens the transaction, calls the steps, and decides between commit and rollback from the single value it gets back.

The alternative I consider is a small guard object whose destructor rolls back unless a commit has happened. It would also allow early returns inside one function. I decide against it because ending a transaction here can have visible effects: `whenNoWorkHeld` runs its waiting messages as soon as the last connection has committed or rolled back. I prefer that to happen at a written `rollback()` call and not at a closing brace. The split into two functions gives the same early returns with ordinary control flow.

A cascade that answers false shows the difference most plainly. Say the key is 17, there is one detail table, and `cascade` returns false. Under the present lines `ok` becomes false, the detail loop is entered and left by its first `break`, the row's DELETE and the check are skipped, the log loop makes one idle pass, and the `!ok` block rolls back and returns `Failed`. Under the new lines the first `if` returns `Failed`, and the caller of the steps rolls back and passes that value on. No statement of the function's own is sent in either case.

For a record that must be kept, take key 17 again with a row in one of the `keptBy` tables. The DELETE reports `rows` as 1 and `sqlDetailsExist` answers true. At present `ok` stays true, `kept` becomes true, and the separate block rolls back and returns `KeptByDetails`. In the new form the steps return `KeptByDetails` right after the check, before any log entry is written, and the shared rollback brings back the row and its details. An empty optional still means that the check itself failed, so it gives `Failed`.

The missing row needs care, because it is a success and not an early exit from the work. When `rows` is 0, the present code skips the `keptBy` check, still logs each detail table with `SQL_LOG_DETAILS_DELETED`, writes no entry for the row, commits, and returns `Missing`. I therefore place the return of `Missing` after the detail log loop and not directly after the DELETE. `rowsAffected` can also answer -1 when the count is unknown. Today that fails the `rows > 0` test and ends as `Missing`, and the `rows <= 0` test gives the same answer.

The two rollbacks I join do not have the same condition today. The one for a kept record is unconditional, while the one for a failure asks whether a transaction is still open and the connection still lives. I use the guarded form for both. When the steps answer `KeptByDetails`, the check has just succeeded on this connection inside the transaction opened before the steps, so the guard holds and the rollback runs as before. The only exception would be a cascade that ends the enclosing transaction and still answers true, and that already breaks the promise of one transaction.

The failed commit keeps its own branch. There the steps have succeeded, the error has to be reported under the statement text COMMIT, and the rollback that follows is unconditional. Joining it with the other rollback would add the `inTransaction()` guard to a case where the connection's state after a failed commit is less obvious. I leave those lines alone, and only the `ok &&` in front of `commit()` disappears, because that point is reached only after successful steps.

The order of log entries and notices matters to whoever watches them. Detail tables are logged before the row, and an entry that cannot be written still undoes the whole deletion. The `noteRowChanged` calls stay in the outer function after the commit, so open lists are told only about a finished change. With the `!ok` block gone from between them, the commit and the notices follow each other directly, which makes that rule easier to see.

The new helper takes many parameters: the connection and everything the public function is given. I considered a struct to carry them, but it would be filled in one place and read in one place, and its fields would only repeat the parameter names. The parameters keep the names they have in the public function, so the statements and comments that stay read as they do now. The comment at the top describes the single flag, so it has to change too and say who ends the transaction.

Callers depend on the distinctions between the answers. `SqlRecordDialog.cpp` treats anything other than `Failed` as success, while `SqlPageWindow.cpp` asks for exactly `Deleted`. A `Missing` that turned into `Failed` would therefore change what the dialog does, and one that turned into `Deleted` would change the page window. The rewrite maps each ending to the value it has today, and the public function returns that value unchanged except when the commit fails.

A test should pin down the endings rather than the structure. I would cover a cascade that answers false, a missing row whose detail rows are still removed and logged, and a kept record whose detail rows are all back afterwards. The fourth case is a logger, installed through `setRecordActivityLogger`, that accepts the detail entry and refuses the one for the row. It should give `Failed`, leave the row and its details stored, and produce no row notice. All of these should hold before the change as well as after it, which is the point of this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Deletes a record and everything that hangs on it in one transaction, and offers the messages and
- * the log entry that go with it. In deleteRecordWithDetails a single flag carries the outcome from
- * step to step: the caller's cascade, the detail tables, the row itself, the check for rows that
- * must keep it, then the log entries. The first failure skips the remaining steps and ends in a
- * rollback. Open lists hear of the change only after the commit.
+ * the log entry that go with it. runDeletionSteps does the work in a fixed order: the caller's
+ * cascade, the detail tables, the row itself, the check for rows that must keep it, then the log
+ * entries. The first failure returns at once. deleteRecordWithDetails opens the transaction and
+ * commits or rolls back by that answer. Open lists hear of the change only after the commit.
  */
 #include "framework/RecordDelete.h"
 
@@ -53,6 +53,60 @@
     return !AppVeltoLog || AppVeltoLog->AUTOLOG(action, table, static_cast<qint32>(key), description);
 }
 
+namespace {
+
+// The steps of one deletion, inside the transaction the caller opened on `db`. They never end that
+// transaction: Deleted and Missing ask the caller to commit, Failed and KeptByDetails to roll back.
+DeleteResult runDeletionSteps(odbc::Connection& db, const QString& table, const QString& keyColumn,
+                              const QVariant& key, const SqlDetails& details, int action,
+                              const QString& description, const std::function<bool()>& cascade,
+                              const SqlDetails& keptBy)
+{
+    // No cascade counts as success.
+    if (cascade && !cascade())
+        return DeleteResult::Failed;
+    for (const SqlDetail& detail : details) {
+        QString sql = QStringLiteral("DELETE FROM ") + detail.table + QStringLiteral(" WHERE ") + detail.keyColumn +
+                      QStringLiteral(" = ?");
+        // The condition joins the statement as plain SQL: table LINES, key column ORDERID and
+        // condition KIND = 2 give DELETE FROM LINES WHERE ORDERID = ? AND KIND = 2. A condition
+        // containing OR needs its own brackets, because AND binds tighter.
+        if (!detail.condition.isEmpty())
+            sql += QStringLiteral(" AND ") + detail.condition;
+        if (!runInTransaction(db, sql, {key}))
+            return DeleteResult::Failed;
+    }
+    qint64 rows = 0;
+    if (!runInTransaction(db,
+                          QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + keyColumn +
+                              QStringLiteral(" = ?"),
+                          {key}, &rows))
+        return DeleteResult::Failed;
+    // Looked at again after the DELETE: a detail row written before it is
+    // seen now, and one written after it waits for this transaction's end.
+    // The check is pointless when no row was deleted. An empty answer means the check itself
+    // failed, which counts as a failure and not as "no details".
+    if (rows > 0 && !keptBy.isEmpty()) {
+        const std::optional<bool> found = sqlDetailsExist(db, key, keptBy);
+        if (!found)
+            return DeleteResult::Failed;
+        if (*found)
+            return DeleteResult::KeptByDetails;
+    }
+    for (const SqlDetail& detail : details)
+        if (!recordActivityLog(SQL_LOG_DETAILS_DELETED, detail.table, key.toLongLong(), QString()))
+            return DeleteResult::Failed;
+    // A row that was already missing gets no entry of its own, though its detail tables were
+    // logged above.
+    if (rows <= 0)
+        return DeleteResult::Missing;
+    if (!recordActivityLog(action, table, key.toLongLong(), description))
+        return DeleteResult::Failed;
+    return DeleteResult::Deleted;
+}
+
+} // namespace
+
 DeleteResult deleteRecordWithDetails(const QString& table, const QString& keyColumn, const QVariant& key,
                                      const SqlDetails& details, int action, const QString& description,
                                      const std::function<bool()>& cascade, const SqlDetails& keptBy)
@@ -61,61 +115,19 @@
     if (!db || !db->isOpen())
         return DeleteResult::Failed;
     db->beginTransaction();
-    // No cascade counts as success. One that answers false skips every later step and reaches the
-    // rollback below.
-    bool ok = !cascade || cascade();
-    for (const SqlDetail& detail : details) {
-        if (!ok)
-            break;
-        QString sql = QStringLiteral("DELETE FROM ") + detail.table + QStringLiteral(" WHERE ") + detail.keyColumn +
-                      QStringLiteral(" = ?");
-        // The condition joins the statement as plain SQL: table LINES, key column ORDERID and
-        // condition KIND = 2 give DELETE FROM LINES WHERE ORDERID = ? AND KIND = 2. A condition
-        // containing OR needs its own brackets, because AND binds tighter.
-        if (!detail.condition.isEmpty())
-            sql += QStringLiteral(" AND ") + detail.condition;
-        if (!(ok = runInTransaction(*db, sql, {key})))
-            break;
-    }
-    qint64 rows = 0;
-    if (ok)
-        ok = runInTransaction(*db,
-                 QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + keyColumn +
-                     QStringLiteral(" = ?"),
-                 {key}, &rows);
-    // Looked at again after the DELETE: a detail row written before it is
-    // seen now, and one written after it waits for this transaction's end.
-    bool kept = false;
-    // The check is pointless when no row was deleted. An empty answer means the check itself
-    // failed, which counts as a failure and not as "no details".
-    if (ok && rows > 0 && !keptBy.isEmpty()) {
-        const std::optional<bool> found = sqlDetailsExist(*db, key, keptBy);
-        ok = found.has_value();
-        kept = found.value_or(false);
-    }
-    // The rollback also brings back the detail rows deleted above, so it must come before any
-    // return.
-    if (kept) {
-        db->rollback();
-        return DeleteResult::KeptByDetails;
-    }
-    for (const SqlDetail& detail : details)
-        if (ok)
-            ok = recordActivityLog(SQL_LOG_DETAILS_DELETED, detail.table, key.toLongLong(), QString());
-    // A row that was already missing gets no entry of its own, though its detail tables were
-    // logged above.
-    if (ok && rows > 0)
-        ok = recordActivityLog(action, table, key.toLongLong(), description);
-    if (ok && !db->commit()) {
-        reportSqlFailure(db->lastError(), QStringLiteral("COMMIT"), false);
-        db->rollback();
-        return DeleteResult::Failed;
-    }
-    if (!ok) {
+    const DeleteResult result =
+        runDeletionSteps(*db, table, keyColumn, key, details, action, description, cascade, keptBy);
+    // The rollback also brings back the detail rows the steps deleted.
+    if (result == DeleteResult::Failed || result == DeleteResult::KeptByDetails) {
         // The failed step may have ended the transaction or lost the connection, and then there is
         // nothing left to roll back.
         if (db->inTransaction() && !db->isLost())
             db->rollback();
+        return result;
+    }
+    if (!db->commit()) {
+        reportSqlFailure(db->lastError(), QStringLiteral("COMMIT"), false);
+        db->rollback();
         return DeleteResult::Failed;
     }
     // Announced after the commit, so a list that reads again finds the final state. Detail tables
@@ -123,7 +135,7 @@
     for (const SqlDetail& detail : details)
         noteRowChanged(detail.table);
     noteRowChanged(table, key);
-    return rows > 0 ? DeleteResult::Deleted : DeleteResult::Missing;
+    return result;
 }
 
 void tellMasterRowGone(const QString& table, const QVariant& key)
